INFOFIELDS should list the fields of a database table when it is given a ".conn" file. Today such a file is read as ordinary text, so its connection string comes back as if it were a row of column names, and the real fields of the table are never listed. Scripts that link to a database therefore cannot ask which columns they have. The sheet name should select the table, as it selects the sheet of a workbook. If the database or the table cannot be read, no names should be added. Text files and workbooks must give the same names as today.

ReadLinkFileHeader knows two kinds of data file. If IsSpreadsheetFile accepts the name, WorkbookHeaderRow reads the first row of the sheet; any other name goes to TextHeaderRow. A ".conn" file is not a spreadsheet by extension, so it takes the text route. Its first line is an ODBC connection string, not a header, yet TextHeaderRow decodes it and hands it back as the header row. The sheet name, which is the only thing that could identify a table, is not even passed along on that route.

Take a file units.conn whose first line is DSN=Cards, a table Units with the fields Name and Hit Points, and one of the Unicode encodings for linked text. At present CsvRowsOfText returns DSN=Cards as the first row, the row is split at tabs, and the one column name found is DSN=Cards. Name and Hit Points do not appear. The result looks like a valid answer, which is worse than an empty one, because a script goes on working with a column that does not exist.

The reader that is needed already exists. TDMExcelADO::ReadSheet accepts a ".conn" file and a table name, and gives a header row with the field names followed by the records, values joined by tabs. WorkbookHeaderRow calls the same function when LinkAdo is set and the file is an Excel file. What is missing is a route to it for connection files, so I do not need to open a database or parse a connection string here.

The smallest change would be to widen the throughDatabase condition and send ".conn" files into WorkbookHeaderRow. I don't like that: a connection file is not a workbook, and LinkAdo would then matter for one kind and not for the other inside a single condition. I prefer a DatabaseHeaderRow that says what it reads, used directly for a ".conn" file and by WorkbookHeaderRow for an Excel file with LinkAdo. Both sheet readers return a TSheetRead, so the check for a failed or empty read and the choice of the first row move into one helper, FirstRowOfRead. The choice between the three kinds of file goes into HeaderRowOfFile, which leaves ReadLinkFileHeader with splitting the row and collecting the names.

LinkAdo should not decide about ".conn" files. It chooses between two readers that can both open an Excel workbook, whereas TDMExcelOEX has no use for a connection file. If the setting were required, a deck without it would still get the connection string as a column name. The LINK pass probably treats these files the same way, but that still has to be checked against its own dispatch.

With the new route, units.conn and the sheet name Units give the row Name, tab, Hit_Points, and therefore two names. The underscore is right: the database reader makes field names fit for labels, and those are the names a linked deck would use. For a workbook units.xlsx nothing changes. With LinkAdo it still goes to TDMExcelADO::ReadSheet, without it to TDMExcelOEX::ReadSheet, in both cases with the rules from SheetReadRulesOfLink. An ".ods" file still goes to TDMExcelOEX even with LinkAdo, because IsExcelFile does not accept it.

A connection that cannot be opened makes the read fail, and a table the source lacks gives no rows. FirstRowOfRead turns both into an absent header, so ReadLinkFileHeader returns without adding a name. The reason for the failure is dropped, as it already is for an unreadable workbook; reporting it would be a separate decision. An empty sheet name is passed on as it is, and what the database reader makes of it should be checked. The read also fetches the records although only the header is used, which is the cost a workbook already has.

A test can pin down the failure case without a database driver: a ".conn" file with an unusable connection string must leave the names empty, where today they hold the connection string. The extension should be tried in upper case too, since IsConnFile ignores letter case. Where an ODBC source is available, a table with a blank in a field name shows the full path. Workbook cases with LinkAdo on and off, and one CSV file, guard the routes that must stay the same.

@@ -1,5 +1,6 @@
-// The column names of a linked data file, read the way LINK reads the file, for INFOFIELDS; and
-// the workbook SAVELABEL writes, through the same workbook module.
+// The column names of a linked data file (a text file, a workbook, or a ".conn" file that connects
+// to a database), read through the readers of LINK, for INFOFIELDS; and the workbook SAVELABEL
+// writes, through the same workbook module.
 #include <QFileInfo>
 
 #include "deck/TDeck.h"
@@ -21,15 +22,24 @@
     QChar Separator = u'\t';
 };
 
-// The first row of a workbook's sheet, its cells separated by tabs; nothing when the file is
-// no readable workbook.
-std::optional<THeaderRow> WorkbookHeaderRow(const TDeckLink& link, const QString& fileName, const QString& sheetName) {
-    const TSheetReadRules rules = SheetReadRulesOfLink(link);
-    const bool throughDatabase = link.LinkAdo && IsExcelFile(fileName);
-    const TSheetRead read = throughDatabase ? TDMExcelADO::ReadSheet(fileName, sheetName, rules)
-                                            : TDMExcelOEX::ReadSheet(fileName, sheetName, rules);
+// The first row of a sheet or table as its reader gives it, the cells separated by tabs; nothing
+// when the read failed or gave no rows.
+std::optional<THeaderRow> FirstRowOfRead(const TSheetRead& read) {
     if (!read || read.Value().Rows.isEmpty()) return std::nullopt;
     return THeaderRow{read.Value().Rows.first(), u'\t'};
+}
+
+// The field names of a database table, made fit for labels by the reader. The database is the one
+// a ".conn" file connects to, or an Excel workbook, whose sheets are its tables.
+std::optional<THeaderRow> DatabaseHeaderRow(const TDeckLink& link, const QString& fileName, const QString& tableName) {
+    return FirstRowOfRead(TDMExcelADO::ReadSheet(fileName, tableName, SheetReadRulesOfLink(link)));
+}
+
+// The first row of a workbook's sheet; the link settings may ask for an Excel workbook to be read
+// as a database.
+std::optional<THeaderRow> WorkbookHeaderRow(const TDeckLink& link, const QString& fileName, const QString& sheetName) {
+    if (link.LinkAdo && IsExcelFile(fileName)) return DatabaseHeaderRow(link, fileName, sheetName);
+    return FirstRowOfRead(TDMExcelOEX::ReadSheet(fileName, sheetName, SheetReadRulesOfLink(link)));
 }
 
 // The first row of a text file: with LINKCSV=ANSI the line as it stands and LINKSEP between
@@ -47,14 +57,20 @@
     return THeaderRow{rows.Value().first(), u'\t'};
 }
 
+// The header row by the kind of the file. A ".conn" file goes to the database reader whatever the
+// link settings say: its own text is a connection string and holds no column names.
+std::optional<THeaderRow> HeaderRowOfFile(const TDeckLink& link, const QString& fileName, const QString& sheetName) {
+    if (IsConnFile(fileName)) return DatabaseHeaderRow(link, fileName, sheetName);
+    if (IsSpreadsheetFile(fileName)) return WorkbookHeaderRow(link, fileName, sheetName);
+    return TextHeaderRow(link, fileName);
+}
+
 }  // namespace
 
 void TEngine::ReadLinkFileHeader(const TDeck& deck, const QString& fileName, QStringList& names,
                                  const QString& sheetName) {
     if (!QFileInfo::exists(fileName)) return;
-    const TDeckLink& link = deck.Link();
-    const std::optional<THeaderRow> header = IsSpreadsheetFile(fileName) ? WorkbookHeaderRow(link, fileName, sheetName)
-                                                                         : TextHeaderRow(link, fileName);
+    const std::optional<THeaderRow> header = HeaderRowOfFile(deck.Link(), fileName, sheetName);
     if (!header) return;
     TStringListD cells(header->Separator);
     cells.SetDelimitedText(header->Text);
